The reply reader exists to take bytes as the network delivers them, yet its tests hand over each case in one piece. A reader that gives up on a half-arrived reply, or asks for the wrong number of literal bytes, could go unnoticed.

Extend the tests so that every case is also read as it arrives bit by bit, and malformed input stays malformed when more follows. Also cover replies that exactly reach a limit, replies back to back, the default limits, BAD and PREAUTH, and the atom, number and response code helpers. Existing checks stay.

The parameterised test `ReadsAsExpected` calls `ReadImapReply(c.bytes, Small())` on the full bytes of a case and compares the state, then the rendering, the error or the pending count. That pins down what a finished buffer means. It says little about the road to it, which is what the reader is for: its contract is to read one reply from the bytes received so far and to answer Incomplete until the reply is whole.

The client depends on that contract. `TIdIMAP4::ReadReply` reads one reply and may start from a line already read, and `literalPending` is documented as the number of octets the caller may read at once. If that number were too large, the client would probably block on bytes the server never sends, or swallow the start of the next reply. If a partial reply came back as Malformed, a healthy connection would probably be closed.

The file does have Incomplete cases, but each is one chosen stopping point. The Complete cases already contain better material: quoted strings with escapes, two literals in one list, an empty literal. Each can be cut at every byte, and none of those cuts needs an expectation written by hand. A prefix of a valid reply must be Incomplete, because Malformed is defined as no valid reply being able to come of the bytes.

So I reuse the existing table and do not write a second one with partial inputs. A second table would repeat the bytes and go stale when a case is added. With further `TEST_P` bodies on `ImapReplyCases`, any case added later is cut and stepped automatically. The cost is quadratic in the length of a case, which does not matter for inputs of well under a hundred bytes.

The cutting test also bounds `literalPending`. For a Complete case, the cut position plus the pending count must stay below the size of the case, since at least the line end follows the last literal. I only apply this to Complete cases: an Incomplete case such as ten promised bytes with three present rightly asks for more than its own input holds. Malformed cases go the other way. I append another reply and expect the same state and the same part of the error, because later bytes cannot repair a broken reply.

The second new body imitates a caller. It takes one line, then either the literal bytes still owed or, when none are owed, one more line, until the reader stops answering Incomplete. For Complete cases a following reply is appended, so the test can tell whether the steps stop exactly at the end of the first. The helper always moves forward while bytes remain, so a faulty reader produces a failed check and not an endless loop.

A literal whose content looks like a reply shows the difference well. Take `* X {11}\r\n* OK next\r\n\r\n`. The first line is 10 bytes and leaves 11 pending. Taking those brings the count to 21, where the reader should still be Incomplete with 0 pending, and the last line end completes the reply at 23. In a single call only the final answer is seen. In steps, a reader that treats the line end inside the literal as the end of the reply, or reports a wrong count, is caught along the way.

The limits have a similar gap. The table refuses `((((a))))` as deeper than 3 and nine numbers as more than 8 items, but it has no reply with exactly three nested lists or exactly eight items. Under the present cases, a comparison that refuses `* X 1 2 3 4 5 6 7 8` would pass every check. With the new case that input must be Complete and render as the same eight items, so the bound is held from both sides.

For the reply length I choose 57 letters after `* OK `, which together with CR LF makes exactly 64 bytes. The limit's description does not spell out whether the line end counts, and this length is acceptable under either reading, so the case does not decide a question that the contract leaves open. A separate case puts a 16-byte literal into a reply of 69 bytes. Only 53 of them lie outside the literal, so it must be accepted if literals are really kept out of the length.

Items are documented as counted at every depth, so nine numbers partly inside lists must be refused as well. I use nine atoms on purpose. The total passes 8 whether or not the lists themselves are counted, which keeps the case independent of that detail. The same care applies to the number before a data name: 4294967296 is already refused as out of range, and its neighbour 4294967295 should be accepted.

Some parts of the reader's interface need plain tests, since `Render` only prints text. `IsAtom` ignores letter case and must reject a quoted string with the same characters. `Number` accepts an atom up to 4294967295 and nothing signed, larger, quoted or mixed with letters. `CodeWords` splits a response code at spaces, and I feed it the code of a parsed reply so that the two are checked together.

Two more tests concern whole buffers. One walks several replies in a row by `consumed`, ending in an unfinished one, as a caller with a full input buffer could. The other takes replies that the small limits refuse and expects the default limits to accept them. Without it, nothing here would show that an ordinary call has room for more than these deliberately tiny bounds.

I deliberately leave some inputs out. Double spaces in a response code, an empty code, and a literal announced by a bare LF are not settled clearly enough by the declarations for a test to insist on one answer. The new expectations come from the documented contract and the neighbouring cases, so the suite still has to be run against the reader to confirm them.

The comments have to follow. The one in `ReadsAsExpected` says that every case reads its bytes once, which no longer holds when the same cases are also cut and stepped, and the one above the table should mention limits that are reached as well as passed. No existing case or check changes, and the program itself is untouched, so the only visible effect is a longer list of tests.

@@ -1,5 +1,5 @@
 // The IMAP reply reader on bytes in memory: every reply shape, literals anywhere, the three
-// states, and every bound.
+// states, every bound from both sides, and replies that arrive piece by piece.
 
 #include "imap/ImapReply.h"
 #include "imap/ImapFolders.h"
@@ -7,7 +7,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace qm {
 namespace {
@@ -82,11 +89,29 @@
     return limits;
 }
 
+// Reads as a connection does: one line first, then the literal bytes still owed or, with none
+// owed, one more line, until the reply is no longer Incomplete or the bytes run out. `taken` is
+// how many bytes were handed over by then.
+ImapReply ReadInSteps(std::string_view bytes, std::size_t& taken) {
+    taken = 0;
+    ImapReply reply;
+    while (reply.state == State::Incomplete && taken < bytes.size()) {
+        std::size_t step = reply.literalPending;
+        if (step == 0) {
+            const std::size_t end = bytes.find('\n', taken);
+            step = (end == std::string_view::npos ? bytes.size() : end + 1) - taken;
+        }
+        taken = std::min(taken + step, bytes.size());
+        reply = ReadImapReply(bytes.substr(0, taken), Small());
+    }
+    return reply;
+}
+
 class ImapReplyCases : public testing::TestWithParam<Case> {};
 
 TEST_P(ImapReplyCases, ReadsAsExpected) {
     const Case& c = GetParam();
-    // Every case reads its bytes once, with the small limits.
+    // Here every case is read in one piece, with the small limits.
     const ImapReply reply = ReadImapReply(c.bytes, Small());
     ASSERT_EQ(reply.state, c.state) << c.name << ": " << reply.error;
     if (c.state == State::Complete) {
@@ -104,14 +129,58 @@
     }
 }
 
+// The same cases with fewer or more bytes than they hold.
+TEST_P(ImapReplyCases, CutShortOrFollowed) {
+    const Case& c = GetParam();
+    if (c.state == State::Malformed) {
+        // No later byte can mend a broken reply, nor change why it is broken.
+        const ImapReply later = ReadImapReply(c.bytes + "* OK next\r\n", Small());
+        ASSERT_EQ(later.state, State::Malformed) << c.name;
+        EXPECT_NE(later.error.find(c.rendered), std::string::npos) << c.name << ": " << later.error;
+        return;
+    }
+    // Whatever the cut, the start of a valid reply only waits for more.
+    for (std::size_t cut = 0; cut < c.bytes.size(); ++cut) {
+        const ImapReply part = ReadImapReply(std::string_view(c.bytes).substr(0, cut), Small());
+        ASSERT_EQ(part.state, State::Incomplete) << c.name << " cut at " << cut << ": " << part.error;
+        if (c.state == State::Complete) {
+            // A line end follows the last literal, so the bytes owed never reach the reply's end.
+            EXPECT_LT(cut + part.literalPending, c.bytes.size()) << c.name << " cut at " << cut;
+        }
+    }
+}
+
+TEST_P(ImapReplyCases, ReadsTheSameInSteps) {
+    const Case& c = GetParam();
+    std::string bytes = c.bytes;
+    if (c.state == State::Complete) {
+        bytes += "* OK next\r\n";
+    }
+    std::size_t taken = 0;
+    const ImapReply reply = ReadInSteps(bytes, taken);
+    ASSERT_EQ(reply.state, c.state) << c.name << ": " << reply.error;
+    if (c.state == State::Complete) {
+        EXPECT_EQ(Render(reply), c.rendered) << c.name;
+        // The steps end with the reply and take nothing of the next one.
+        EXPECT_EQ(taken, c.bytes.size()) << c.name;
+        EXPECT_EQ(reply.consumed, taken) << c.name;
+    } else if (c.state == State::Malformed) {
+        EXPECT_NE(reply.error.find(c.rendered), std::string::npos) << c.name << ": " << reply.error;
+    } else {
+        EXPECT_EQ(std::to_string(reply.literalPending), c.rendered) << c.name;
+    }
+}
+
 // Cases cover status replies, continuations, numbered and named data, literals inside and outside
-// lists, input cut short, and each limit; lower-case "no" comes back as "NO".
+// lists, input cut short, and each limit, reached and passed; lower-case "no" comes back as "NO".
 INSTANTIATE_TEST_SUITE_P(
     Replies, ImapReplyCases,
     testing::Values(
         Case{"tagged ok", "Q0001 OK done\r\n", State::Complete, "Q0001 OK [] done"},
         Case{"status code", "* OK [UIDNEXT 12] Predicted\r\n", State::Complete, "* OK [UIDNEXT 12] Predicted"},
         Case{"no, lower case", "a1 no [TRYCREATE] gone\r\n", State::Complete, "a1 NO [TRYCREATE] gone"},
+        Case{"tagged bad", "Q0002 BAD what\r\n", State::Complete, "Q0002 BAD [] what"},
+        Case{"preauth", "* PREAUTH ready\r\n", State::Complete, "* PREAUTH [] ready"},
         Case{"bye without text", "* BYE\r\n", State::Complete, "* BYE [] "},
         Case{"status text keeps quotes", "* OK \"odd { text\r\n", State::Complete, "* OK [] \"odd { text"},
         Case{"continuation", "+ idling\r\n", State::Complete, "+ idling"},
@@ -125,15 +194,33 @@
         Case{"list nil delimiter, escapes", "* LIST () NIL \"a\\\"b\\\\c\"\r\n", State::Complete,
              "* LIST () - <a\"b\\c>"},
         Case{"literal folder name", "* LIST () \"/\" {3}\r\nJ\"k\r\n", State::Complete, "* LIST () </> {J\"k}"},
+        Case{"quoted brackets", "* LIST () \"/\" \"a (b) {3}\"\r\n", State::Complete, "* LIST () </> <a (b) {3}>"},
+        Case{"literal like a reply", "* X {11}\r\n* OK next\r\n\r\n", State::Complete, "* X {* OK next\r\n}"},
+        Case{"name in lower case", "* 2 exists\r\n", State::Complete, "* 2 EXISTS"},
+        Case{"largest number", "* 4294967295 EXISTS\r\n", State::Complete, "* 4294967295 EXISTS"},
         Case{"fetch with literal", "* 1 FETCH (UID 7 BODY[HEADER] {5}\r\nA\r\n\r\n)\r\n", State::Complete,
              "* 1 FETCH (UID 7 BODY[HEADER] {A\r\n\r\n})"},
         Case{"two literals", "* 1 FETCH (A {1}\r\nx B {2}\r\n)()\r\n", State::Complete, "* 1 FETCH (A {x} B {)(})"},
         Case{"empty literal", "* ID ({0}\r\n NIL)\r\n", State::Complete, "* ID ({} -)"},
         Case{"8-bit quoted", "* LIST () \"/\" \"Fr\xc3\xbch\"\r\n", State::Complete, "* LIST () </> <Fr\xc3\xbch>"},
+        Case{"largest literal", "* X {16}\r\n0123456789abcdef\r\n", State::Complete, "* X {0123456789abcdef}"},
+        Case{"literals together at the limit", "* X {9}\r\n123456789 {7}\r\n1234567\r\n", State::Complete,
+             "* X {123456789} {1234567}"},
+        Case{"deepest lists", "* X (((a)))\r\n", State::Complete, "* X (((a)))"},
+        Case{"most items", "* X 1 2 3 4 5 6 7 8\r\n", State::Complete, "* X 1 2 3 4 5 6 7 8"},
+        // 64 bytes with the line end.
+        Case{"longest reply", "* OK " + std::string(57, 'a') + "\r\n", State::Complete,
+             "* OK [] " + std::string(57, 'a')},
+        // 69 bytes, of which the 16 of the literal do not count towards the 64.
+        Case{"literal beside the length", "* X " + std::string(40, 'a') + " {16}\r\n0123456789abcdef\r\n",
+             State::Complete, "* X " + std::string(40, 'a') + " {0123456789abcdef}"},
         Case{"waits for a line", "* 3 EXI", State::Incomplete, "0"},
         Case{"waits for the literal", "* 1 FETCH (BODY[] {10}\r\nabc", State::Incomplete, "7"},
         Case{"waits after the literal", "* 1 FETCH (BODY[] {3}\r\nabc", State::Incomplete, "0"},
         Case{"empty input", "", State::Incomplete, "0"},
+        Case{"waits for the literal's line end", "* X {5}\r", State::Incomplete, "0"},
+        Case{"waits for all of the literal", "* X {5}\r\n", State::Incomplete, "5"},
+        Case{"waits for the second literal", "* 1 FETCH (A {1}\r\nx B {4}\r\nab", State::Incomplete, "2"},
         Case{"tagged data", "Q1 FETCH (x)\r\n", State::Malformed, "not OK, NO or BAD"},
         Case{"no space after tag", "*\r\n", State::Malformed, "space after its tag"},
         Case{"open list", "* X (a b\r\n", State::Malformed, "closing its list"},
@@ -146,9 +233,68 @@
         Case{"number out of range", "* 4294967296 EXISTS\r\n", State::Malformed, "out of range"},
         Case{"too deep", "* X ((((a))))\r\n", State::Malformed, "deeper than 3"},
         Case{"too many items", "* X 1 2 3 4 5 6 7 8 9\r\n", State::Malformed, "more than 8 items"},
+        Case{"too many items in lists", "* X (1 2 3) (4 5 6) 7 8 9\r\n", State::Malformed, "more than 8 items"},
         Case{"too long", "* OK " + std::string(70, 'a') + "\r\n", State::Malformed, "longer than 64"},
         Case{"too long before its end", "* OK " + std::string(70, 'a'), State::Malformed, "longer than 64"},
         Case{"control byte in atom", std::string("* X a\x01\r\n"), State::Malformed, "line end"}));
+
+// A buffer may hold several replies; each starts where the one before it was consumed.
+TEST(ImapReplies, FollowEachOtherInOneBuffer) {
+    const std::string bytes = "* 1 EXISTS\r\n* 1 FETCH (X {4}\r\n\r\n\r\n)\r\nQ1 OK done\r\n* 2 EX";
+    std::string_view rest = bytes;
+    std::vector<std::string> rendered;
+    ImapReply reply = ReadImapReply(rest);
+    while (reply.state == State::Complete && reply.consumed > 0) {
+        rendered.push_back(Render(reply));
+        rest.remove_prefix(reply.consumed);
+        reply = ReadImapReply(rest);
+    }
+    EXPECT_EQ(rendered, (std::vector<std::string>{"* 1 EXISTS", "* 1 FETCH (X {\r\n\r\n})", "Q1 OK [] done"}));
+    EXPECT_EQ(reply.state, State::Incomplete) << reply.error;
+    EXPECT_EQ(rest, "* 2 EX");
+}
+
+// Each of these passes one of the small limits and is ordinary under the default ones.
+TEST(ImapReplies, DefaultLimitsTakeLargerReplies) {
+    const std::string literal(17, 'x');
+    const std::string text(70, 'a');
+    const std::vector<std::pair<std::string, std::string>> replies{
+        {"* X {17}\r\n" + literal + "\r\n", "* X {" + literal + "}"},
+        {"* X ((((a))))\r\n", "* X ((((a))))"},
+        {"* X 1 2 3 4 5 6 7 8 9\r\n", "* X 1 2 3 4 5 6 7 8 9"},
+        {"* OK " + text + "\r\n", "* OK [] " + text}};
+    for (const auto& [bytes, rendered] : replies) {
+        EXPECT_EQ(ReadImapReply(bytes, Small()).state, State::Malformed) << bytes;
+        const ImapReply reply = ReadImapReply(bytes);
+        ASSERT_EQ(reply.state, State::Complete) << reply.error;
+        EXPECT_EQ(Render(reply), rendered);
+    }
+}
+
+TEST(ImapReplies, AtomsNumbersAndCodeWords) {
+    const ImapReply fetch = ReadImapReply("* 1 FETCH (uid 7 \"7\" 4294967295 4294967296 -1 7a)\r\n");
+    ASSERT_EQ(fetch.state, State::Complete) << fetch.error;
+    ASSERT_EQ(fetch.items.size(), 1u);
+    const std::vector<ImapItem>& items = fetch.items[0].items;
+    ASSERT_EQ(items.size(), 7u);
+    EXPECT_TRUE(items[0].IsAtom("UID"));
+    EXPECT_FALSE(items[0].IsAtom("UIDNEXT"));
+    EXPECT_EQ(items[0].Number(), std::nullopt);
+    EXPECT_EQ(items[1].Number(), 7u);
+    // A quoted string is neither an atom nor a number, whatever its text.
+    EXPECT_FALSE(items[2].IsAtom("7"));
+    EXPECT_EQ(items[2].Number(), std::nullopt);
+    // The largest 32-bit number, one more, a sign, and a letter after the digits.
+    EXPECT_EQ(items[3].Number(), 4294967295u);
+    EXPECT_EQ(items[4].Number(), std::nullopt);
+    EXPECT_EQ(items[5].Number(), std::nullopt);
+    EXPECT_EQ(items[6].Number(), std::nullopt);
+
+    const ImapReply copied = ReadImapReply("Q5 OK [COPYUID 3 1:2 5:6] done\r\n");
+    ASSERT_EQ(copied.state, State::Complete) << copied.error;
+    EXPECT_EQ(CodeWords(copied.code), (std::vector<std::string>{"COPYUID", "3", "1:2", "5:6"}));
+    EXPECT_EQ(CodeWords("TRYCREATE"), std::vector<std::string>{"TRYCREATE"});
+}
 
 struct Strings {
     const char* utf8;
